isBetterOccupierThan repeats the long-range limit as a bare 7.0f, so a comment has to warn maintainers to change it together with LONG_REACH. It also writes out the occupier discount twice. State each rule once, so the copies cannot drift apart, and keep every comparison result unchanged.

LONG_REACH holds the weapon range that an actor must exceed to count as long-reaching, but isBetterOccupierThan does not use it. It compares both actors against a literal 7.0f, and the comment above the constant admits this by asking the reader to change both together. If someone tuned only the constant, the choice of occupier would silently keep the old limit. The same function also has the 0.7f discount for a present occupier in two expressions that differ only in the actor they ask, so a change to one side alone would skew the comparison.

The constant is already in scope, so the reach test can simply name it, and the warning then has no purpose and goes. For the discount I prefer a small function in the anonymous namespace, next to classSpeedOf, which also takes a const VLLogActor&. A named constant for 0.7f would remove the repeated number but leave the conditional multiplication written twice. A new member function would mean touching the class declaration for something that only this comparison needs. The reason for the discount moves to the new function, while the worked example stays beside the comparison it explains.

The results must not move. With ranges of 7.0 and 8.0, the present code treats the first actor as short and the second as long, so the second is preferred. Since LONG_REACH is 7.0f and the comparison is still a strict greater-than, the new code answers the same. With equal reach, an occupier worth 100 counts as 70 under both versions: a challenger worth 80 is not better, and one worth 60 is. Equal counted values still give false in both directions, because the final comparison stays a strict less-than.

The wizard test comes first and is untouched. The place-of-power tests already expect a creature to be preferred to a wizard and equal values to favour neither, and both must keep passing. A useful further test would pin down a range of exactly 7.0 and the 80 and 60 challengers against an occupier worth 100.

@@ -24,9 +24,15 @@
 
 namespace
 {
-// A weapon range must exceed this to count as long; exactly 7 is still short. isBetterOccupierThan
-// repeats the value as a literal, so change both together.
+// A weapon range must exceed this to count as long; exactly 7 is still short.
 constexpr float LONG_REACH = 7.0f;
+
+// Gives the military value by which occupiers are compared. A present occupier is discounted to
+// avoid needless swaps.
+float occupierValueOf(const VLLogActor& actor)
+{
+    return actor.militaryValue() * (actor.occupiesPlaceOfPower() ? 0.7f : 1.0f);
+}
 
 // Gives the class speed, without haste. An actor that is not mobile counts as 0, so any pursuer
 // with a positive class speed is faster than it.
@@ -118,15 +124,12 @@
     // When just one of the two is a wizard, the other is preferred, whatever their reach or value.
     if (isWizard() != other.isWizard())
         return other.isWizard();
-    const bool farReach = maxWeaponRange() > 7.0f;
-    if (farReach != (other.maxWeaponRange() > 7.0f))
+    const bool farReach = maxWeaponRange() > LONG_REACH;
+    if (farReach != (other.maxWeaponRange() > LONG_REACH))
         return farReach;
-    // The cheaper actor is preferred, and a present occupier is discounted to avoid needless
-    // swaps. Against an occupier worth 100, counted as 70, a challenger worth 80 loses and one
-    // worth 60 wins. A tie favours neither.
-    const float mine = militaryValue() * (occupiesPlaceOfPower() ? 0.7f : 1.0f);
-    const float theirs = other.militaryValue() * (other.occupiesPlaceOfPower() ? 0.7f : 1.0f);
-    return mine < theirs;
+    // The cheaper actor is preferred. Against an occupier worth 100, counted as 70, a challenger
+    // worth 80 loses and one worth 60 wins. A tie favours neither.
+    return occupierValueOf(*this) < occupierValueOf(other);
 }
 
 bool VLLogMobileActor::considerOccupying(const VLLogPlaceOfPower& place) const
